The slider test only builds a slider with the default left-to-right direction and default range. A mistake in how right-to-left, bottom-to-top or top-to-bottom sliders place their fill or read a finger press would go unnoticed. Please cover those three directions, using a range that does not start at zero, and keep the present left-to-right checks as they are.

SliderValueByCodeAndByFinger builds its slider by hand: an 800 by 60 background, a fill child and a Slider with that fill. It calls neither SetDirection nor SetRange, so it runs with LeftToRight and the range 0 to 1. Slider offers three more directions and a settable range. Direction matters twice: when the value is turned into the fill's anchors, and when a press is turned back into a value. A slip in either conversion for a reversed or vertical slider passes this test.

I want one test that takes the three other directions through both conversions. The expectations differ only in numbers, so a small table of cases fits better than three near-identical tests. Each case holds the background size, the fill anchors expected at a quarter of the range, and a press offset from the centre. SCOPED_TRACE puts the direction's number in any failure, because a loop otherwise hides which case broke. The set-up is the same as in the existing test, so I move it into a fixture helper, NewSlider, next to NewButton, and let the existing test use it too. Its defaults are LeftToRight and 800 by 60, and the test gets its fill pointer from fillRect(), so its checks still address the same kind of slider.

For the range I choose -2 to 2. A minimum other than zero catches code that forgets to add or subtract it, and a span of 4 keeps the quarter points exact in floating point, so the anchors can be compared with EXPECT_EQ. The value read from a press goes through screen coordinates, so that check uses EXPECT_NEAR with a tolerance of 1e-3.

Take RightToLeft at the value -1, which is a quarter of the range. The fill should start at the right end, so its anchors should be {0.75, 0} and {1, 1}. If the direction were ignored, they would be {0, 0} and {0.25, 1}, and the present test would not notice because it never sets a direction. A tap 100 pixels left of the centre should then give 1, three quarters of the way from the right end, whereas an unreversed reading would give -1. For TopToBottom the expected anchors are {0, 0.75} and {1, 1}, and a tap 100 pixels below the centre should also give 1.

The 100 pixel offset relies on the fixture's canvas drawing 800 units as 400 screen pixels, on the vertical axis as well as the horizontal one; the canvas probably scales both axes alike. Every slider sits at the centre of the canvas, so each one is hidden after its case to keep it from taking the next tap. The press starts from a value of -1 and must end at 1, so a tap that misses the slider also fails the check.

@@ -23,6 +23,15 @@
   Button* NewButton(Vector2 position = {0.0f, 0.0f}, Transform* parent = nullptr, Vector2 size = {300.0f, 120.0f}) {
     Image* image = Element<Image>("button", parent, {0.5f, 0.5f}, position, size);
     return image->gameObject()->AddComponent<Button>();
+  }
+  // A slider in the middle of the canvas with a fill rectangle.
+  Slider* NewSlider(SliderDirection direction = SliderDirection::LeftToRight, Vector2 size = {800.0f, 60.0f}) {
+    Image* background = Element<Image>("slider", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    RectTransform* fill = Element("fill", background->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Slider* slider = background->gameObject()->AddComponent<Slider>();
+    slider->SetDirection(direction);
+    slider->SetFillRect(fill);
+    return slider;
   }
   std::vector<GestureState> RecordPans() {
     auto pan = std::make_shared<PanGesture>();
@@ -129,11 +138,34 @@
   EXPECT_TRUE(check->enabled());
 }
 
+TEST_F(WidgetTest, SliderFillsAndReadsTheFingerAlongItsDirection) {
+  struct Case {
+    SliderDirection direction;
+    Vector2 size, fillMin, fillMax, press;
+  };
+  // The fill at a quarter of the range, then a press at three quarters: 100 of the slider's 400
+  // screen pixels past its centre.
+  const Case cases[] = {
+      {SliderDirection::RightToLeft, {800.0f, 60.0f}, {0.75f, 0.0f}, {1.0f, 1.0f}, {-100.0f, 0.0f}},
+      {SliderDirection::BottomToTop, {60.0f, 800.0f}, {0.0f, 0.0f}, {1.0f, 0.25f}, {0.0f, 100.0f}},
+      {SliderDirection::TopToBottom, {60.0f, 800.0f}, {0.0f, 0.75f}, {1.0f, 1.0f}, {0.0f, -100.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Slider* slider = NewSlider(c.direction, c.size);
+    slider->SetRange(-2.0f, 2.0f);
+    slider->SetValue(-1.0f);
+    EXPECT_EQ(slider->fillRect()->anchorMin(), c.fillMin);
+    EXPECT_EQ(slider->fillRect()->anchorMax(), c.fillMax);
+    Tap(CentreOf(*slider) + c.press);
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-3f);
+    slider->gameObject()->SetActive(false);  // out of the next one's way
+  }
+}
+
 TEST_F(WidgetTest, SliderValueByCodeAndByFinger) {
-  Image* background = Element<Image>("slider", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 60.0f});
-  RectTransform* fill = Element("fill", background->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-  Slider* slider = background->gameObject()->AddComponent<Slider>();
-  slider->SetFillRect(fill);
+  Slider* slider = NewSlider();
+  RectTransform* fill = slider->fillRect();
   std::vector<float> values;
   slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
   slider->SetValue(1.7f);
